The level-header tests run levels 0x1E and 0x23 only with the alternative start, and those cases give sA2A0 no starting value. Cover both levels with the normal start too, and show that the load itself sets or clears sA2A0 whatever an earlier load left.

The case for level 0x1E sets sA27D to 0xFF, and the one for level 0x23 sets it to 0x08. Both have bit 3 set, so both take the first 8 bytes from the start table and expect sA2A0 to be 0xFF. Neither case gives sA2A0 a value beforehand. If the machine's cartridge RAM happens to start at 0xFF, which I would still have to check, that expectation holds even for a load that never writes the flag. The normal start is also untested for both levels, so a load that always replaced the first 8 bytes there would go unnoticed.

I express this as more entries in the existing case tables, because `RigCase` already runs each entry translated, interpreted and single-stepped. Setting sA2A0 in `mark_header` would be shorter, but one fixed value says less than starting each case from the opposite of what it expects. That also matches a real sequence, where one level's load follows another's. I leave the existing 0x1E case as it is, since 0xFF still checks that the other bits of sA27D do not disturb the choice.

For level 0x1E with sA27D at 0xF7 and sA2A0 at 0xFF, the result should be `header(0xA0, 0xA0)` with sA2A0 at 0. With sA27D at 0x08 and sA2A0 at 0, it should be `header(0xF0, 0xA0)` with sA2A0 at 0xFF, because 0x1E times 8 is 0xF0. Today the table holds only the second header, reached through 0xFF.

Level 0x23 has its pointer placed at 0x55CB + 2 * 0x23, leading to 0x7000. Its alternative start stays `header(0x18, 0x80)`, now from a cleared sA2A0, while the normal start should give `header(0x80, 0x80)` and clear a flag left at 0xFF. This pins down that the wrapped product matters only for the alternative start. Since that table now has two cases, `mark_header` has to be the setup of both, so a loop replaces the assignment to `cases[0]`.

@@ -66,6 +66,15 @@
          kHeaderLoad,
          {{sA269, 0x1E}, {sA27D, 0xFF}, {hFF9B, 0x0B}},
          with(header(0xF0, 0xA0), {{sA2A0, 0xFF}})},
+        // sA2A0 starts at the value that the load must change, as an earlier load may leave it.
+        {"level 0x1E after an alternative start",
+         kHeaderLoad,
+         {{sA269, 0x1E}, {sA27D, 0xF7}, {sA2A0, 0xFF}, {hFF9B, 0x0B}},
+         with(header(0xA0, 0xA0), {{sA2A0, 0}})},
+        {"level 0x1E, alternative start after a normal one",
+         kHeaderLoad,
+         {{sA269, 0x1E}, {sA27D, 0x08}, {sA2A0, 0}, {hFF9B, 0x0B}},
+         with(header(0xF0, 0xA0), {{sA2A0, 0xFF}})},
     };
     for (RigCase& c : cases)
         c.setup = mark_header;
@@ -79,9 +88,18 @@
     RigCart cart = header_cart();
     rig_table(&cart, 1, 0x55CB + 2 * 0x23, {0x00, 0x70});
     std::vector<RigCase> cases = {
-        {"level 0x23", kHeaderLoad, {{sA269, 0x23}, {sA27D, 0x08}}, with(header(0x18, 0x80), {{sA2A0, 0xFF}})},
+        {"level 0x23, alternative start",
+         kHeaderLoad,
+         {{sA269, 0x23}, {sA27D, 0x08}, {sA2A0, 0}},
+         with(header(0x18, 0x80), {{sA2A0, 0xFF}})},
+        // The normal start keeps the header's own first 8 bytes; the product plays no part.
+        {"level 0x23",
+         kHeaderLoad,
+         {{sA269, 0x23}, {sA27D, 0xF7}, {sA2A0, 0xFF}},
+         with(header(0x80, 0x80), {{sA2A0, 0}})},
     };
-    cases[0].setup = mark_header;
+    for (RigCase& c : cases)
+        c.setup = mark_header;
     rig_run_cases(cart, cases);
 }
 
